Each choice a send field keeps in the "send" section (mode, line end, broadcast) is spelled out twice in this file: loading and saving both have their own copy of the key. If the two copies ever drift apart, nothing fails: the missing key is passed over, and the user's choice is silently gone at the next start. Please describe each of these choices in a single place that loading and saving both go by, so that adding or changing one cannot leave the other behind. Existing settings files must load as they do now, and the entries built for saving must stay the same, in the same order.

`loadSendChoices` reads three choices from the "send" section, and `sendChoiceEntries` builds the entries for the same three. Each function builds its own key strings from `.mode`, `.lineend` and `.broadcast`, and each tests `hasBroadcast()` for itself. What ties the two functions together is that the literals happen to match. The meaning of a choice is also split: how a stored value is applied stands in the loader, while its current value and its default stand in the `keep` calls.

This matters because a mismatch makes no noise. A missing mode or line end reads as "", which names no setting, so the field simply keeps what it has. That is the right answer for a choice never made, but it is also what happens if the saver writes a key the loader does not look for. The user picks hex, the file holds it, and the next start quietly goes back to text. A fourth choice added on only one side would fail in the same way.

I want one function that goes through a field's choices and hands over, for each one, the key, the current value, the default and the way to apply a stored value. I call it `eachChoice` and make it a template over the visitor, so the loader and the saver each pass a small lambda. The loader uses the key and the apply step; the saver uses the key, the value and the default. The test for `hasBroadcast()` then stands once, around the broadcast choice, and both directions obey it.

Sharing constants for the three suffixes would be smaller, but it would only protect the spelling. A new choice would still need code in two functions, and the broadcast condition would still be written twice. A table of function pointers is the other candidate. It needs a struct, plus an "is this offered" callback that returns true for two of the three rows, which is more machinery than three choices deserve. With a plain function, the condition stays an ordinary `if`, and the remark about the line end default stays beside the line it explains.

For loading, take a client field with `txtSend1.mode` stored as "hex" and no `txtSend1.lineend`. Today the first read gives `SendMode::Hex` and `setMode` is called; the second gives "" and the line end is left alone. With the visitor, the same two reads reach the same two setters under the same conditions. The one difference in the reads is that broadcast falls back to "0" today and will fall back to "" like the others. Since only "1" switches broadcasting on, neither fallback does anything, and a stored "0" is still not applied.

For saving, take a datagram field whose line end is `None`. Its default is also `None`, so the entry for `udpsend.lineend` has the value "none" and `onlyOverStored` true, both today and afterwards. If the user picks CR LF on that field, the value is "crlf", the default is still "none", and the flag is false, so the choice is written. On a stream field the same "crlf" equals the default and the flag is true. The visiting order is mode, line end, broadcast, which is the order in which the entries are pushed now.

One side effect deserves a look. Because the visitor supplies the current values in both directions, loading will also call `mode()`, `lineEnd()` and `broadcast()` and ignore the results. The first two return members. `broadcast()` calls the function given to `setBroadcastSwitch`, which is probably a plain query of the endpoint's state, so the extra call should be harmless. The values are taken before the stored one is applied, but the loader does not use them, so that order has no effect.

A test should pin down the round trip: set a non-default mode and line end on a field, write the entries, load them into a fresh field and compare. It should also check that a field without a broadcast switch yields no broadcast entry, and that an unknown mode name leaves the mode as it was. The entry order and the `onlyOverStored` flags for a stream and a datagram field are worth asserting too, since those are what this rewrite must not disturb.

@@ -9,6 +9,7 @@
 #include "sending/SendField.h"
 
 #include <string>
+#include <string_view>
 
 namespace sending {
 namespace {
@@ -18,20 +19,42 @@
 // A key that is never written, for telling a missing key from an empty value.
 constexpr const char* kMissing = "\x01";
 
+// The choices of one field, each described once for loading and saving alike, in the order they
+// are written: visit(key, current value, default value, apply), where apply(stored) takes a value
+// from the file and leaves the field as it is when that names no setting.
+template <typename Visit>
+void eachChoice(const NamedSendField& f, Visit visit)
+{
+    SendField& field = *f.field;
+    const std::string name = f.name;
+    visit(name + ".mode", settingOf(field.mode()), settingOf(SendMode::Text), [&](std::string_view stored) {
+        if (const auto mode = sendModeOfSetting(stored))
+            field.setMode(*mode);
+    });
+    // The default depends on the kind of field: "crlf" counts as unset for a stream, but as a
+    // choice for datagrams.
+    visit(name + ".lineend", settingOf(field.lineEnd()), settingOf(field.defaultLineEnd()), [&](std::string_view stored) {
+        if (const auto end = lineEndOfSetting(stored))
+            field.setLineEnd(*end);
+    });
+    if (field.hasBroadcast())
+        visit(name + ".broadcast", field.broadcast() ? "1" : "0", "0", [&](std::string_view stored) {
+            if (stored == "1")
+                field.setBroadcast(true);
+        });
+}
+
 }  // namespace
 
 void loadSendChoices(const settings::IniSnapshot& file, const std::vector<NamedSendField>& fields)
 {
     for (const NamedSendField& f : fields) {
         const std::string name = f.name;
-        // A missing key reads as "", which names no mode, so the field keeps what it has, as it
+        // A missing key reads as "", which names no setting, so the field keeps what it has, as it
         // does for an unknown name.
-        if (const auto mode = sendModeOfSetting(file.ReadString(kSend, name + ".mode", "")))
-            f.field->setMode(*mode);
-        if (const auto end = lineEndOfSetting(file.ReadString(kSend, name + ".lineend", "")))
-            f.field->setLineEnd(*end);
-        if (f.field->hasBroadcast() && file.ReadString(kSend, name + ".broadcast", "0") == "1")
-            f.field->setBroadcast(true);
+        eachChoice(f, [&](const std::string& key, std::string_view, std::string_view, auto apply) {
+            apply(file.ReadString(kSend, key, ""));
+        });
         std::vector<std::string> texts;
         // Reading ends at the first gap: with keys 1, 2 and 4, two texts are loaded.
         for (std::size_t i = 1; i <= SendHistory::kKept; ++i) {
@@ -47,18 +70,12 @@
 std::vector<settings::IniEntry> sendChoiceEntries(const std::vector<NamedSendField>& fields)
 {
     std::vector<settings::IniEntry> entries;
-    // A value at its default is written only over one the file holds, to take that back.
-    auto keep = [&](const char* section, const std::string& key, std::string_view value, std::string_view unset) {
-        entries.push_back({section, key, std::string(value), value == unset});
-    };
     for (const NamedSendField& f : fields) {
         const std::string name = f.name;
-        keep(kSend, name + ".mode", settingOf(f.field->mode()), settingOf(SendMode::Text));
-        // The default depends on the kind of field: "crlf" counts as unset for a stream, but as a
-        // choice for datagrams.
-        keep(kSend, name + ".lineend", settingOf(f.field->lineEnd()), settingOf(f.field->defaultLineEnd()));
-        if (f.field->hasBroadcast())
-            keep(kSend, name + ".broadcast", f.field->broadcast() ? "1" : "0", "0");
+        // A value at its default is written only over one the file holds, to take that back.
+        eachChoice(f, [&](const std::string& key, std::string_view value, std::string_view unset, auto) {
+            entries.push_back({kSend, key, std::string(value), value == unset});
+        });
         const std::vector<std::string> texts = f.field->history().texts();
         // Numbering starts at 1 with the oldest, so once the history is full each new text shifts
         // all the keys.
